The tests in DispatchTest check input routing mostly by counting. They say how many events a widget or the fallback received, but not in what order the parties were asked, and often not which kinds arrived. A manager that asks a parent before its child could still pass. Pin the routing down as one ordered record across the widgets and the fallback, readable when a comparison fails. Also cover wheel events that bubble, events that every widget declines, overlapping siblings, presses that the parent takes after its child declines, and input that returns once a message box has closed.

The first dispatch test is about order: input goes to the deepest widget and then up to whoever wants it. What it compares, though, is four sizes, those of the Kinds vectors of inner, outer and above and that of Outside. Each recorder keeps its own vector and the fixture keeps another, so nothing relates an entry in one to an entry in another. The relation that the test is named after is the one thing its data cannot express.

Take Move(60, 60), which lies inside inner, while inner has Handles off. Today the check expects Counts{1, 1, 0, 0}. A manager that asks inner and then outer gives that result. A manager that asks outer first, ignores its answer and then asks inner gives the same four numbers. With one shared log, the correct manager gives "inner PointerMove" followed by "outer PointerMove", and the faulty one gives the two lines swapped, so the comparison fails.

The second test has a similar weakness. After two presses, a move and two releases, it checks that left->Kinds.size() is 5. The comment beside it lists which five events are meant, but the code does not check the list. The drag that starts at (500, 500) is checked as four entries in Outside, again without kinds. If a release arrived as a move, both checks would still pass.

I therefore want a single log per test, which recorders and the Unhandled callback both write to. Every line holds a name and an event kind, and the callback writes under the name "nobody". Because everything lands in one vector, the position in the vector is the order of asking, across widgets as well as within one of them.

Another way would be to keep the separate vectors and add a running number to each entry. That also preserves the order, but every test would have to merge the vectors before it could compare anything. A literal list of lines states the expected path directly, and it covers absence too: a widget that must not be asked simply has no line in an exact comparison.

I use strings rather than a struct of name and InputKind. GoogleTest prints a vector of strings readably, whereas it would show a custom struct as raw bytes unless I also wrote a printer. The cost is a function that turns an InputKind into its enumerator's name. I write it as a switch and not as an array indexed by the enumeration value, so that it does not depend on the order of the enumerators.

Recorder has to remain default constructible, because its reflection macro probably creates instances that way. So the log pointer and the name are plain members, and a fixture helper fills them in. A Recorder made with plain new has a null Log and writes nothing, which suits tests that only look at drops or destruction. The helper also saves each test from repeating the same two assignments.

The counts in the first test accumulate from step to step, so a reader has to subtract to see what one move did. Taking the log empties it, and then each comparison covers only the input since the previous one. Move(161, 161) with above disabled is Counts{1, 2, 1, 0} today; in the new form it is the single line "outer PointerMove". The old expectation that nothing else grew is still enforced, since any extra line breaks equality.

Two places need a filter. When the window loses the keyboard, left must receive a ButtonUp, but I do not know whether the FocusLost event itself also reaches Unhandled. The same goes for events from the second device while the first one holds the capture. The present tests make no claim about either, and I should not invent one. There I take only the lines of one name, which keeps the check on the widget exact and leaves the open question open.

With the ordered log, a few missing cases become cheap. A wheel turn at (60, 60) should take the same path as a move, so it gives "inner Wheel" and "outer Wheel". If outer declines too, the move should end as a third line under "nobody", which matches the documented contract of HandleInputEvents that what no widget wanted goes to Unhandled. I switch outer's Handles back on afterwards, so the later steps of that test keep their meaning.

Overlapping siblings deserve a test of their own. BaseWidget documents that children are asked for input in reverse order, so of two recorders in one layer the one placed later must win where they overlap. At (75, 50) that is "later", and at (25, 50), which only the first one covers, it is "earlier". Once the later one is hidden, (75, 50) must belong to the earlier one. I leave out what happens when the upper sibling declines, because its documentation does not settle that.

Capture needs one more case as well. The existing test presses on a widget that accepts at once. If inner declines the press and outer takes it, the capture belongs to outer, so the following move and release should go to outer alone, even though the pointer is still over inner. The log shows this as "outer PointerMove" and "outer ButtonUp" with no inner line between them. After the release, the next move has to begin at inner again.

In the message box test, the combined emptiness check becomes a comparison with an empty log, and the release of B becomes exactly "nobody KeyUp". I also click at (5, 5) after Enter has closed the box. Without that click, the test shows that the box blocks what is below but not that the blocking ends. I filter this one by "below", since the point is what that widget gets.

No old check may become weaker, so I compare them one by one. Sizes become exact lists, the pen test keeps its three kinds and its fourth event, and the IsHot, IsCaptured and Captured checks stay. One lifetime point matters: the log belongs to the derived fixture, so it is destroyed before the manager in the base class. Recorder's destructor does not touch the log, and each new case releases every button it presses, so nothing should write to the log after it is gone.

@@ -1,11 +1,14 @@
 /*
- * Tests how the widget manager routes pointer, key and drag input. The Recorder widget logs each
- * mouse event kind it gets, can decline events, answers drag offers with a flag, counts drag-over
- * events and counts its own destruction. The fixture sends whatever no widget takes into the
- * Outside list. Each test drives input through fixture helpers such as Place, Move, Press and Key.
- * It then compares the per-widget logs and Outside, or reads manager state such as Captured, Hot,
- * Focused and Dragged.
+ * Tests how the widget manager routes pointer, key and drag input. The Recorder widget writes each
+ * mouse event it gets into the log of its test, can decline events, answers drag offers with a
+ * flag, counts drag-over events and counts its own destruction. The fixture writes whatever no
+ * widget takes into the same log under the name "nobody", so the log tells in which order all of
+ * them were asked. Each test drives input through fixture helpers such as Place, Move, Press and
+ * Key. It then compares the log, or reads manager state such as Captured, Hot, Focused and Dragged.
  */
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -20,6 +23,28 @@
 
 namespace {
 
+// One line, "who kind", for each time somebody was asked, in the order of the asking.
+using InputLog = std::vector<std::string>;
+
+// The names of the enumeration, so that a failed comparison can be read as it is printed.
+std::string_view KindName(InputKind kind) {
+  switch (kind) {
+    case InputKind::PointerMove: return "PointerMove";
+    case InputKind::ButtonDown: return "ButtonDown";
+    case InputKind::ButtonUp: return "ButtonUp";
+    case InputKind::Wheel: return "Wheel";
+    case InputKind::KeyDown: return "KeyDown";
+    case InputKind::KeyUp: return "KeyUp";
+    case InputKind::Text: return "Text";
+    case InputKind::Drop: return "Drop";
+    case InputKind::PointerLeave: return "PointerLeave";
+    case InputKind::FocusLost: return "FocusLost";
+  }
+  return "unknown";
+}
+
+std::string LogLine(std::string_view who, InputKind kind) { return std::string(who) + " " + std::string(KindName(kind)); }
+
 // Logs input and drag events for the tests and lets each test choose whether it consumes mouse
 // input or accepts drops.
 class Recorder : public BaseWidget {
@@ -28,7 +53,7 @@
   // Logs the kind before answering. Returning false (Handles off) lets the event go on to the
   // parent, which the first test counts on.
   bool OnMouse(const InputEvent& event) override {
-    Kinds.push_back(event.Kind);
+    if (Log) Log->push_back(LogLine(LogName, event.Kind));
     return Handles;
   }
   // The answer ignores both the dragged object and its source and depends only on Accepts.
@@ -43,7 +68,8 @@
   ~Recorder() override {
     if (Ended) ++*Ended;
   }
-  std::vector<InputKind> Kinds;
+  InputLog* Log = nullptr;  // the log of the test; without one nothing is written
+  std::string LogName;
   bool Handles = true, Accepts = false;
   int Over = 0;
   int* Ended = nullptr;
@@ -56,43 +82,91 @@
   DispatchTest() {
     // Returning true marks the leftover event as consumed.
     Widgets.Unhandled = [this](const InputEvent& event) {
-      Outside.push_back(event.Kind);
+      Log.push_back(LogLine("nobody", event.Kind));
       return true;
     };
   }
-  std::vector<InputKind> Outside;  // what no widget wanted
+  // Makes a recorder that writes into the common log under that name.
+  Recorder* NewRecorder(std::string_view name) {
+    auto* recorder = new Recorder;
+    recorder->Log = &Log;
+    recorder->LogName = name;
+    return recorder;
+  }
+  // Gives what was logged since the last call and empties the log.
+  InputLog TakeLog() { return std::exchange(Log, {}); }
+  // Empties the whole log as well, but gives only the lines of that name.
+  InputLog TakeLogOf(std::string_view name) {
+    const std::string start = std::string(name) + " ";
+    InputLog lines = TakeLog();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(start); });
+    return lines;
+  }
+  InputLog Log;  // of all recorders, and of what no widget wanted
 };
 
 TEST_F(DispatchTest, InputGoesToTheDeepestWidgetAndUpToWhoWantsIt) {
-  auto* outer = Place(new Recorder, {0, 0, 200, 200});
-  auto* inner = outer->AddChild(new Recorder);
+  auto* outer = Place(NewRecorder("outer"), {0, 0, 200, 200});
+  auto* inner = outer->AddChild(NewRecorder("inner"));
   inner->Rect = {50, 50, 50, 50};
   inner->Handles = false;
-  auto* above = Place(new Recorder, {150, 150, 100, 100}, LayerFloating);
-  // The order is inner, outer, above, Outside, matching the Counts literals below.
-  const auto counts = [&] { return std::vector{inner->Kinds.size(), outer->Kinds.size(), above->Kinds.size(), Outside.size()}; };
-  using Counts = std::vector<size_t>;
-  // The point (60,60) lies inside inner (50..100). Inner declines, so outer also logs it:
-  // {1,1,0,0}.
+  auto* above = Place(NewRecorder("above"), {150, 150, 100, 100}, LayerFloating);
+  // The point (60,60) lies inside inner (50..100). Inner declines, so outer is asked after it.
   Move(60, 60);
-  EXPECT_EQ(counts(), (Counts{1, 1, 0, 0}));
+  EXPECT_EQ(TakeLog(), (InputLog{"inner PointerMove", "outer PointerMove"}));
   EXPECT_TRUE(inner->IsHot());
+  Send(WheelEvent(60, 60, 1));  // goes the same way
+  EXPECT_EQ(TakeLog(), (InputLog{"inner Wheel", "outer Wheel"}));
+  // When outer declines too, the event leaves the widgets, after both were asked.
+  outer->Handles = false;
+  Move(61, 61);
+  EXPECT_EQ(TakeLog(), (InputLog{"inner PointerMove", "outer PointerMove", "nobody PointerMove"}));
+  outer->Handles = true;
   Move(160, 160);  // the higher layer covers the lower one
-  EXPECT_EQ(counts(), (Counts{1, 1, 1, 0}));
+  EXPECT_EQ(TakeLog(), (InputLog{"above PointerMove"}));
   // With above disabled, (161,161) falls through to the lower layer. It lies outside inner, so
-  // only outer gains: {1,2,1,0}.
+  // only outer is asked.
   above->Enabled = false;
   Move(161, 161);
-  EXPECT_EQ(counts(), (Counts{1, 2, 1, 0}));
-  // With both hidden, no widget contains the point, so only Outside grows.
+  EXPECT_EQ(TakeLog(), (InputLog{"outer PointerMove"}));
+  // With both hidden, no widget contains the point.
   inner->Visible = outer->Visible = false;
   Move(60, 60);
-  EXPECT_EQ(counts(), (Counts{1, 2, 1, 1}));
+  EXPECT_EQ(TakeLog(), (InputLog{"nobody PointerMove"}));
+}
+
+TEST_F(DispatchTest, OfSiblingsTheLaterOneIsAskedWhereTheyOverlap) {
+  Place(NewRecorder("earlier"), {0, 0, 100, 100});
+  auto* later = Place(NewRecorder("later"), {50, 0, 100, 100});
+  Move(75, 50);
+  EXPECT_EQ(TakeLog(), (InputLog{"later PointerMove"}));
+  Move(25, 50);
+  EXPECT_EQ(TakeLog(), (InputLog{"earlier PointerMove"}));
+  later->Visible = false;
+  Move(75, 50);
+  EXPECT_EQ(TakeLog(), (InputLog{"earlier PointerMove"}));
+}
+
+TEST_F(DispatchTest, APressThatTheChildDeclinesIsCapturedByTheParent) {
+  auto* outer = Place(NewRecorder("outer"), {0, 0, 200, 200});
+  auto* inner = outer->AddChild(NewRecorder("inner"));
+  inner->Rect = {50, 50, 50, 50};
+  inner->Handles = false;
+  Press(60, 60);
+  EXPECT_EQ(TakeLog(), (InputLog{"inner ButtonDown", "outer ButtonDown"}));
+  EXPECT_EQ(Widgets.Captured(), outer);
+  // The pointer stays over inner, but until the release only outer is asked.
+  Move(70, 70);
+  Release(70, 70);
+  EXPECT_EQ(TakeLog(), (InputLog{"outer PointerMove", "outer ButtonUp"}));
+  EXPECT_EQ(Widgets.Captured(), nullptr);
+  Move(60, 60);
+  EXPECT_EQ(TakeLog(), (InputLog{"inner PointerMove", "outer PointerMove"}));
 }
 
 TEST_F(DispatchTest, TheMouseStaysWithWhoTookThePress) {
-  auto* left = Place(new Recorder, {0, 0, 100, 100});
-  auto* right = Place(new Recorder, {100, 0, 100, 100});
+  auto* left = Place(NewRecorder("left"), {0, 0, 100, 100});
+  auto* right = Place(NewRecorder("right"), {100, 0, 100, 100});
   Press(50, 50);
   Move(150, 50);
   EXPECT_TRUE(left->IsCaptured());
@@ -102,36 +176,33 @@
   Release(150, 50);
   EXPECT_TRUE(left->IsCaptured()) << "one button is still down";
   Send(InputKind::ButtonUp, 150, 50, MouseButton::Right);
-  // Left logs five events: the left press, the move, the right press, and the two releases.
-  EXPECT_EQ(left->Kinds.size(), 5u);
-  EXPECT_TRUE(right->Kinds.empty() && right->IsHot());
+  // Left gets the left press, the move, the right press, and the two releases. Right gets nothing.
+  EXPECT_EQ(TakeLog(), (InputLog{"left ButtonDown", "left PointerMove", "left ButtonDown", "left ButtonUp", "left ButtonUp"}));
+  EXPECT_TRUE(right->IsHot());
 
   // What begins outside all widgets stays outside until the release.
-  Outside.clear();
-  // The press began over no widget, so all four events go to Outside even though the path ends
+  // The press began over no widget, so all four events go to nobody even though the path ends
   // over left.
   DragAlong({{500, 500}, {50, 50}});
-  EXPECT_EQ(Outside.size(), 4u);
-  EXPECT_EQ(left->Kinds.size(), 5u);
+  EXPECT_EQ(TakeLog(), (InputLog{"nobody ButtonDown", "nobody PointerMove", "nobody PointerMove", "nobody ButtonUp"}));
 
   // A window that loses the keyboard counts as released.
   Press(50, 50);
   // FocusLost makes left receive a ButtonUp and clears capture.
   Send(PointerEvent(InputKind::FocusLost, 0, 0));
-  EXPECT_EQ(left->Kinds.back(), InputKind::ButtonUp);
+  EXPECT_EQ(TakeLogOf("left"), (InputLog{"left ButtonDown", "left ButtonUp"}));
   EXPECT_EQ(Widgets.Captured(), nullptr);
 }
 
 // Each pass repeats the same script with the pen and the mouse swapped.
 TEST_F(DispatchTest, ADragBelongsToTheDeviceThatBeganIt) {
-  auto* widget = Place(new Recorder, {0, 0, 100, 100});
+  auto* widget = Place(NewRecorder("widget"), {0, 0, 100, 100});
   for (const bool pen : {true, false}) {
     const auto send = [&](InputKind kind, bool isPen, MouseButton button = MouseButton::None) {
       InputEvent event = PointerEvent(kind, 50, 50, button);
       event.IsPen = isPen;
       Send(event);
     };
-    widget->Kinds.clear();
     send(InputKind::ButtonDown, pen, MouseButton::Left);
     // While the first device holds capture, the other device's move, press and release reach no
     // widget. The expected log below confirms this.
@@ -143,9 +214,9 @@
     // FocusLost ends the first device's press, which adds the ButtonUp at the end of the expected
     // log.
     send(InputKind::FocusLost, false);
-    EXPECT_EQ(widget->Kinds, (std::vector{InputKind::ButtonDown, InputKind::PointerMove, InputKind::ButtonUp}));
+    EXPECT_EQ(TakeLogOf("widget"), (InputLog{"widget ButtonDown", "widget PointerMove", "widget ButtonUp"}));
     send(InputKind::PointerMove, !pen);
-    EXPECT_EQ(widget->Kinds.size(), 4u) << "free for the other one";
+    EXPECT_EQ(TakeLogOf("widget"), (InputLog{"widget PointerMove"})) << "free for the other one";
   }
 }
 
@@ -188,8 +259,8 @@
   auto* last = panel->AddChild(new TextEdit);
   Widgets.ArrangeIfWanted();
   Key(KeyTab);
-  // With nothing focused, Tab falls through to Outside like any other key.
-  EXPECT_EQ(Outside.size(), 1u) << "without focus Tab is a hot key like others";
+  // With nothing focused, no widget takes Tab, like any other key.
+  EXPECT_EQ(TakeLog(), (InputLog{"nobody KeyDown"})) << "without focus Tab is a hot key like others";
   ClickOn(*last);
   // A mouse click gives focus without the focus mark. Only keyboard navigation turns the mark on,
   // as the next Tab shows.
@@ -231,7 +302,7 @@
 }
 
 TEST_F(DispatchTest, ABoxBlocksAllBelowAndAnswersByKey) {
-  auto* below = Place(new Recorder, {0, 0, 800, 600});
+  Place(NewRecorder("below"), {0, 0, 800, 600});
   int answer = -1;
   const auto ask = [&] {
     MessageBoxWidget::Ask(Widgets, "Title", "Text", {"Yes", "No", "Cancel"}, [&](int index) { answer = index; });
@@ -239,16 +310,19 @@
   ask();
   Click(5, 5);
   Key('A');
-  // The modal box swallows both the click and the key, so neither the widget below nor Outside
-  // sees them.
-  EXPECT_TRUE(below->Kinds.empty() && Outside.empty());
-  // B was never seen going down inside the box, so its release passes through to Outside.
+  // The modal box swallows both the click and the key, so neither the widget below nor the
+  // Unhandled callback sees them.
+  EXPECT_EQ(TakeLog(), InputLog{});
+  // B was never seen going down inside the box, so its release passes through to nobody.
   KeyReleased('B');
-  EXPECT_EQ(Outside.size(), 1u) << "who saw a key go down must see it come up";
+  EXPECT_EQ(TakeLog(), (InputLog{"nobody KeyUp"})) << "who saw a key go down must see it come up";
   // Enter picks index 0 and Esc picks the last index (2). Clicking Children[1] picks 1.
   Key(KeyEnter);
   EXPECT_EQ(answer, 0);
   EXPECT_FALSE(Widgets.HasModal());
+  // With the box gone, the same click reaches the widget below.
+  Click(5, 5);
+  EXPECT_EQ(TakeLogOf("below"), (InputLog{"below ButtonDown", "below ButtonUp"}));
   ask();
   Key(KeyEsc);
   EXPECT_EQ(answer, 2);
